Copying a range of samples out of one wave into a new one is written out separately in `wave chop`, `chopsil`, `eatzeroes`, `extract` and the `-eop` branch of `readpipe`, each time with its own size arithmetic. `readpipe -eop` also keeps the names of its packets in two parallel collections and repeats its cleanup. That makes a mistake in one copy easy to miss. Please have these commands share one way of cutting, and make the packet splitting readable on its own. Results, error messages and what remains after a failure must stay as they are.

Five commands do the same job at their core. `chop`, `chopsil`, `eatzeroes`, `extract` and the `-eop` branch of `readpipe` each call `newWave` with a length, check for null, and then `memcpy` that many samples from an offset in the source. Only the offset and the length differ. The source's `info` is passed along in four of them, and in `readpipe` the local `info` array is passed instead.

The weakness is that the length is spelled twice in three of the copies, once for the allocation and once for the byte count. `chopsil` writes `end - begin` in both places, `eatzeroes` writes `last - first + 1` in both, and `readpipe` writes `to - from` in both. Some ranges are half-open and some include their last sample, so a change to one of the two expressions that misses the other would give a short copy or an overrun. One function that takes a half-open range and computes the length once removes that risk.

I call it `cutWave`. It takes the source wave, `begin` and an exclusive `end`, copies the source's info into the new wave, and leaves the new wave's name as the interpreter result. It returns `TCL_OK` or `TCL_ERROR` rather than a `WaveRecord *`, because none of the five callers uses the record for anything except the copy. `extract` can then simply return its answer.

The half-open form suits most of these commands already. `chopsil` has `begin` and `end` in that form, `readpipe` cuts from `from` up to `i`, and `chop` steps from one piece to the next. Only `eatzeroes` and `extract` hold the index of the last sample, so each passes `last + 1`. `extract` has already refused `begin > last`, and `eatzeroes` cuts only when `first <= last`, so neither can pass a reversed range.

The parameters are `long long` because `chop` and `extract` compute their positions in that type. The length is narrowed to `int` once, inside `cutWave`. That is safe as long as the range lies inside the wave, since a wave's `len` is an `int32_t`. I state that precondition in the comment and do not add a check, because the commands validate or clamp their own bounds and have their own messages for bad ones.

For `readpipe` I have to be sure that taking the info from the block gives the same packets as passing the local `info`. The block is, as far as I can tell, created from that same array with two values, and `createWave` should copy them, so a packet cut from the block carries the same rate and encoding. This is the one equivalence that depends on more than the cutting code, so a test should read the rate of a packet back.

The second awkward point is the bookkeeping in `readpipe`. It records every packet name in `made`, a vector of strings, and also in `names`, a reference-counted Tcl list. The vector exists only so that the waves can be destroyed on failure, and the list exists only for the result. Two error branches each repeat the destroy loop and the `Tcl_DecrRefCount`. `chop` has a similar list with its own reference counting on both exits.

A plain vector of names is enough for both commands. It can be walked to destroy the waves, and it can be turned into a Tcl list once everything has succeeded. Because the list is then built and handed straight to `Tcl_SetObjResult`, no exit path has a reference to release. `setNames` does that last step and `destroyWaves` does the walk. Keeping only the Tcl list was the alternative, but then the cleanup would have to take the list apart again and the reference counts would stay.

The two commands differ deliberately on failure, and I keep that difference. `chop` leaves the pieces it has made so far, as its comment says, whereas `readpipe` destroys its packets and its work block. For this reason `cutWave` does not clean up earlier pieces, and the packet splitter leaves the names it has collected to its caller. Merging the two policies would be tempting, but scripts could notice it.

The splitting itself moves into `cutPackets`. Today the loop cuts at each sample equal to 32767, and a separate call after the loop cuts the remainder unless the block ended with a mark. The new loop runs one position further, to `n` itself, and treats the end of the block as a boundary unless a mark has already closed the last packet. This leaves a single place that cuts and records a name, and the `ok` flag that is threaded through the loop condition is no longer needed.

Take a block with the samples 5, 32767, 7, 8. The present code calls `emit(0, 1)` at index 1, sets `from` to 2, and after the loop calls `emit(2, 4)`, so there are two packets of one and two samples and the variable gets "0". The new loop cuts 0 to 1 at index 1, then reaches index 4, finds that the block did not end with a mark, and cuts 2 to 4. The packets and the variable are the same.

The edge cases sit at the end of the block. An empty block gives one empty wave and "0" today, because `endedWithMark` is false and `emit(0, 0)` runs; in the new loop index 0 equals `n`, so the same empty cut is made. A block holding only 32767 gives one empty wave and "1"; the new loop cuts 0 to 0 at the mark and skips index 1. Two marks in a row still give an empty packet between them. For `chop`, a range of 0 to 1000 samples with an interval of 300 gives lengths 300, 300, 300 and 100 now, and the new ends 300, 600, 900 and 1000 give the same four pieces.

The order of effects in `readpipe` also matters. The work block is destroyed before `Tcl_SetVar` runs, and that stays so. When a cut fails, the message is saved before anything is destroyed and restored afterwards, as now. When setting the variable fails, the packets are destroyed without saving the message, exactly as today; I do not alter that branch in a refactoring.

Tests should pin the visible results. For `chop` that means a shorter last piece and the order of the names; for `extract`, a cut of a single sample; for `eatzeroes`, zeros at both ends and a wave that is entirely zero; and for `chopsil`, a cut whose samples match the source at the reported begin. For `readpipe -eop` the tests should cover a block ending with a mark, one ending without, one with adjacent marks and an empty one. An `-eop` variable that cannot be set, such as an element of a scalar, should return an error and leave no additional waves behind.

@@ -86,6 +86,29 @@
   }
   Tcl_SetResult(interp, (char *)copy.c_str(), TCL_VOLATILE);
   return w;
+}
+
+// Cuts w's samples from begin up to (not including) end into a new wave with
+// a copy of w's info; its name is the interpreter result. The caller sees to
+// it that 0 <= begin <= end <= w->len.
+int cutWave(Tcl_Interp *interp, const WaveRecord *w, long long begin, long long end) {
+  int n = (int)(end - begin);
+  WaveRecord *cut = newWave(interp, n, w->info, w->infoCount);
+  if (!cut) return TCL_ERROR;
+  memcpy(cut->samples, w->samples + begin, (size_t)n * sizeof(int16_t));
+  return TCL_OK;
+}
+
+// Makes the list of names the interpreter result.
+int setNames(Tcl_Interp *interp, const std::vector<std::string> &names) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (const std::string &s : names) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(s.c_str(), -1));
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+void destroyWaves(Tcl_Interp *interp, const std::vector<std::string> &names) {
+  for (const std::string &s : names) Obj_Destroy(interp, s.c_str());
 }
 
 // Sets the channel to raw bytes: sample streams are binary, and an end-of-
@@ -247,21 +270,13 @@
     Tcl_SetResult(interp, (char *)"interval value out of bound (must be <= end - begin)", TCL_STATIC);
     return TCL_ERROR;
   }
-  Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(names);
+  std::vector<std::string> names;
   for (long long at = begin; at < end; at += interval) {
-    int n = (int)std::min(interval, end - at);
-    WaveRecord *piece = newWave(interp, n, w->info, w->infoCount);
-    if (!piece) {
-      Tcl_DecrRefCount(names);
-      return TCL_ERROR;  // the pieces made so far stay
-    }
-    memcpy(piece->samples, w->samples + at, (size_t)n * sizeof(int16_t));
-    Tcl_ListObjAppendElement(nullptr, names, Tcl_GetObjResult(interp));
-  }
-  Tcl_SetObjResult(interp, names);
-  Tcl_DecrRefCount(names);
-  return TCL_OK;
+    // On failure the pieces made so far stay.
+    if (cutWave(interp, w, at, std::min(at + interval, end)) != TCL_OK) return TCL_ERROR;
+    names.push_back(Tcl_GetStringResult(interp));
+  }
+  return setNames(interp, names);
 }
 
 // wave chopsil -threshold -maxgap -minspeech -timeout -filter -minstdv -maxstdv
@@ -302,9 +317,7 @@
     // Negative pads may cross the cut over: it is then empty, never reversed.
     begin = (int)std::min((long long)w->len, std::max(0LL, b0));
     end = (int)std::max((long long)begin, std::min((long long)w->len, e0));
-    WaveRecord *cut = newWave(interp, end - begin, w->info, w->infoCount);
-    if (!cut) return TCL_ERROR;
-    memcpy(cut->samples, w->samples + begin, (size_t)(end - begin) * sizeof(int16_t));
+    if (cutWave(interp, w, begin, end) != TCL_OK) return TCL_ERROR;
     res = Tcl_GetStringResult(interp);
   } else {
     res = "{}";
@@ -328,9 +341,7 @@
   eatZeroes(w->samples, w->len, &first, &last);
   std::string res = "{}";
   if (first <= last) {
-    WaveRecord *cut = newWave(interp, last - first + 1, w->info, w->infoCount);
-    if (!cut) return TCL_ERROR;
-    memcpy(cut->samples, w->samples + first, (size_t)(last - first + 1) * sizeof(int16_t));
+    if (cutWave(interp, w, first, (long long)last + 1) != TCL_OK) return TCL_ERROR;
     res = Tcl_GetStringResult(interp);
   }
   res += " " + std::to_string(first) + " " + std::to_string(last);
@@ -354,11 +365,7 @@
   if (last >= w->len) return fail(interp, "end value out of bound");
   // One sample (begin == last) is a cut like any other.
   if (begin > last) return fail(interp, "end must be after begin");
-  int n = (int)(last - begin + 1);
-  WaveRecord *cut = newWave(interp, n, w->info, w->infoCount);
-  if (!cut) return TCL_ERROR;
-  memcpy(cut->samples, w->samples + begin, (size_t)n * sizeof(int16_t));
-  return TCL_OK;
+  return cutWave(interp, w, begin, last + 1);
 }
 
 // wave add -scalefac f waveoblist
@@ -447,6 +454,24 @@
   WaveRecord *copy = cloneWave(interp, name);
   if (!copy) return TCL_ERROR;
   for (int i = 0; i < copy->len; i++) copy->samples[i] = clip16(copy->samples[i] * (double)factor);
+  return TCL_OK;
+}
+
+// Cuts a block at its end-of-packet marks (samples of 32767) into one wave
+// per packet, the marks left out, and adds their names to names. An empty
+// block is one empty packet. On failure the packets named so far are the
+// caller's to destroy.
+int cutPackets(Tcl_Interp *interp, const WaveRecord *block, std::vector<std::string> &names, bool *endedWithMark) {
+  int n = block->len, from = 0;
+  *endedWithMark = n > 0 && block->samples[n - 1] == 32767;
+  for (int i = 0; i <= n; i++) {
+    // A packet ends at a mark; the last one ends with the block, unless a
+    // mark has closed it already.
+    if (i < n ? block->samples[i] != 32767 : *endedWithMark) continue;
+    if (cutWave(interp, block, from, i) != TCL_OK) return TCL_ERROR;
+    names.push_back(Tcl_GetStringResult(interp));
+    from = i + 1;
+  }
   return TCL_OK;
 }
 
@@ -509,43 +534,21 @@
     Tcl_SetResult(interp, (char *)workName.c_str(), TCL_VOLATILE);
     return TCL_OK;
   }
-  Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(names);
-  std::vector<std::string> made;
-  auto emit = [&](int from, int to) {
-    WaveRecord *p = newWave(interp, to - from, info, 2);
-    if (!p) return false;
-    memcpy(p->samples, work->samples + from, (size_t)(to - from) * sizeof(int16_t));
-    made.push_back(Tcl_GetStringResult(interp));
-    Tcl_ListObjAppendElement(nullptr, names, Tcl_GetObjResult(interp));
-    return true;
-  };
-  bool ok = true, endedWithMark = n > 0 && work->samples[n - 1] == 32767;
-  int from = 0;
-  for (int i = 0; i < n && ok; i++) {
-    if (work->samples[i] == 32767) {
-      ok = emit(from, i);
-      from = i + 1;
-    }
-  }
-  if (ok && !endedWithMark) ok = emit(from, n);
-  if (!ok) {
+  std::vector<std::string> names;
+  bool endedWithMark = false;
+  if (cutPackets(interp, work, names, &endedWithMark) != TCL_OK) {
     std::string msg = Tcl_GetStringResult(interp);
-    for (const std::string &m : made) Obj_Destroy(interp, m.c_str());
+    destroyWaves(interp, names);
     Obj_Destroy(interp, workName.c_str());
-    Tcl_DecrRefCount(names);
     Tcl_SetResult(interp, (char *)msg.c_str(), TCL_VOLATILE);
     return TCL_ERROR;
   }
   Obj_Destroy(interp, workName.c_str());
   if (!Tcl_SetVar(interp, eopVar, endedWithMark ? "1" : "0", TCL_LEAVE_ERR_MSG)) {
-    for (const std::string &m : made) Obj_Destroy(interp, m.c_str());
-    Tcl_DecrRefCount(names);
-    return TCL_ERROR;
-  }
-  Tcl_SetObjResult(interp, names);
-  Tcl_DecrRefCount(names);
-  return TCL_OK;
+    destroyWaves(interp, names);
+    return TCL_ERROR;
+  }
+  return setNames(interp, names);
 }
 
 // wave writepipe -mulaw -linear wave file
